The tutorial playthrough test spells out the same moves again and again: look at a thing, wait for its button to show, press it. The three yard tools each repeat the same pick-up and equip sequence with its step checks. Each of these moves should be described once, so that a change to how a player interacts is made in one place. Every check, step number, instruction and failure message must stay. When a prompt never shows or its press is refused, the playthrough should end there, for the yard tools as well as for the sale board, bags, container and counter.

The test body repeats one short sequence at four points: the sale board, the trash bag, the garbage container and the counter. Each time it calls LookAt on a point, asserts that WaitShown succeeds for a button, and then calls Press on that same button. PickUpYardTool contains the sequence a fifth time. The only things that vary are the point, the button and the text of the failure.

A second repetition sits on top of the first. The broom, the spray and the wrench each take four statements: PickUpYardTool, an ExpectStep for the equip instruction, Equip, and an ExpectStep for the instruction that follows. The step numbers are 7 and 8, 10 and 11, and 13 and 14, so the second number is always the first plus one. PickUpYardTool and Equip are called as a pair for all three tools, so the split between them gains nothing.

The repetition also hides an inconsistency in how failures behave. ASSERT_TRUE returns only from the function it stands in. At the sale board it stands in the test body, so a missing interact button ends the test. In PickUpYardTool it ends only the helper, and the test body carries on with the next ExpectStep and with Equip, although the tool is still lying in the yard.

I want one helper for the small sequence, PressLookingAt, which takes the point, the button and the message to print when the button never shows. It takes the button as a parameter because the bag uses LiftButton while the other places use interactButton. A helper fixed to interactButton would leave the bag as a special case with its own copy of the three statements.

I considered including the walk as well, since a WalkTo comes before each look. That would move the evaluation of CentreOf to before the walk, because arguments are computed before the helper runs. Today the centre of the collider is read once the player has arrived. These objects probably do not move, so the result would most likely be the same, but I have no reason to rely on that. Leaving WalkTo at each place keeps the present order, and it also keeps the different stopping distances, 0.3f and 1.3f among them, beside the positions they belong to.

For the tools I want a second helper, TakeYardTool, that absorbs both PickUpYardTool and Equip. Its parameters follow the order in which things happen: the tool's name, the step that the pick-up leads to, the equip instruction, the button in the belt, and the instruction shown once the tool is in hand. It checks step after the pick-up and step + 1 after the equip. Passing only the first number is enough, because equipping is one instruction and the test expects the tutorial to move on by exactly one.

Moving an assertion from the test body into a helper has a trap. If I called PressLookingAt plainly from the body, a missing prompt at the sale board would no longer end the test, which would loosen what is there now. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides and which turns a fatal failure inside the call into a return from the caller. TakeYardTool wraps its own call to PressLookingAt in the same way, so it does not open the tool belt after a failed pick-up, and the body wraps TakeYardTool in turn.

This makes the run stop in a few more situations than before. A fatal failure in Press, or in LookAt if the view cannot reach the point, now ends the playthrough at these places, whereas today the body goes on after it. I think that is right: the tutorial is strictly sequential, and once a step has not been carried out, later expectations only add noise. A test that reaches this point has already failed, so no verdict changes from pass to fail or the other way round.

Take the broom on a good run. Under the present lines the body interacts at YardBroom, expects step 7 with "Equip vaccume!", presses ToolsButton and BroomToolButton, and expects step 8 with "Clean Mud!". With the helper, the call passes "YardBroom", 7, "Equip vaccume!", "BroomToolButton" and "Clean Mud!", and the same presses and the same two expectations happen in the same order. The unusual spelling of the instruction is what the banner is expected to show, so it stays as it is.

Now suppose that the interact button never shows at the spray. Today the failure reads "no interact at YardSpray", and then the body still checks for step 10 and tries to press ToolsButton and SprayToolButton. With the helpers the same message is printed, TakeYardTool returns before the step 10 check, and the body stops. The first failure is then the one that matters. The wrapper adds its own report at the calling line, which also shows which part of the playthrough was under way.

The messages need a little care. PickUpYardTool streams the tool's name after "no interact at ", while the other places use fixed text. PressLookingAt therefore takes a const std::string&, so that TakeYardTool can join the two parts and the other callers can pass a literal. The texts for the bag, the container, the sale board and the counter remain word for word. At the counter I name the point that is looked at first, which keeps the call on one line, and it is still computed after the walk to the till.

No new test case is needed, because this is the test, and its two variants, creation order and shuffled order, both run through every changed place. What has to hold is that the sequence of walks, looks, presses and ExpectStep calls is the same as before on a passing run. The cash checks and the WaitForTheView calls stay in the body, since they belong to the jobs done with the tools and not to picking the tools up.

@@ -160,18 +160,30 @@
     }
   }
 
-  // Interact at a tool lying in the yard, from a little in front of it.
-  void PickUpYardTool(const char* name) {
+  // Turns to `point` and presses the button the game offers for what is
+  // there; `missing` is the failure's text when the button never shows.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE: nothing later in the tutorial
+  // can work without the press.
+  void PressLookingAt(Vec3 point, engine::Button& button, const std::string& missing) {
+    LookAt(point);
+    ASSERT_TRUE(WaitShown(button.gameObject())) << missing;
+    Press(button);
+  }
+
+  // A tool from the yard into the hand: interact at it from a little in front
+  // of it, which leads to `step` with `equipText` on the banner; then the tool
+  // belt (the tools button, the tool's button), which leads to the step after
+  // it with `useText`.
+  void TakeYardTool(const char* name, int step, const char* equipText, const char* toolButton,
+                    const char* useText) {
     const Vec3 at = Obj(name).transform().position();
     WalkTo(at + Vec3{0.9f, 0, -0.9f}, 0.3f);
-    LookAt(CentreOf(name));
-    ASSERT_TRUE(WaitShown(hud().interactButton->gameObject())) << "no interact at " << name;
-    Press(*hud().interactButton);
-  }
-  // The tool belt: the tools button, then the tool's button.
-  void Equip(const char* toolButton) {
+    ASSERT_NO_FATAL_FAILURE(
+        PressLookingAt(CentreOf(name), *hud().interactButton, std::string("no interact at ") + name));
+    ExpectStep(step, equipText);
     Press(*hud().ToolsButton);
     Press(toolButton);
+    ExpectStep(step + 1, useText);
   }
 
   std::shared_ptr<engine::MemoryPrefBackend::Table> save_ =
@@ -210,9 +222,8 @@
   // The sale board: interact buys the store with the grant.
   engine::GameObject& board = Obj("GymForSale");
   WalkTo(board.transform().position() + Vec3{0, 0, 1.3f}, 0.3f);
-  LookAt(CentreOf("GymForSale"));
-  ASSERT_TRUE(WaitShown(hud().interactButton->gameObject())) << "no interact at the sale board";
-  Press(*hud().interactButton);
+  ASSERT_NO_FATAL_FAILURE(
+      PressLookingAt(CentreOf("GymForSale"), *hud().interactButton, "no interact at the sale board"));
   ExpectStep(4, "Set store Logo & Name!");
   EXPECT_EQ(Cash(), 0.f);
   EXPECT_FALSE(board.activeInHierarchy());
@@ -230,26 +241,21 @@
     engine::Ref<engine::GameObject> bag = &Obj("TrashBag" + std::to_string(i));
     const Vec3 at = bag->transform().position();
     WalkTo(at, 1.3f);
-    LookAt(at + Vec3{0, 0.25f, 0});
-    ASSERT_TRUE(WaitShown(Obj("LiftButton"))) << "the bag is not offered";
-    Press("LiftButton");
+    ASSERT_NO_FATAL_FAILURE(PressLookingAt(at + Vec3{0, 0.25f, 0}, Get<engine::Button>("LiftButton"),
+                                           "the bag is not offered"));
     EXPECT_EQ(PlayerManager::instance->garbage_item.get(), bag.get());
     EXPECT_TRUE(Obj("GarbageOutline").activeInHierarchy()) << "the container lights up";
     WaitForTheView();
     WalkTo(binFront, 0.3f);
-    LookAt(CentreOf("GarbageContainer0"));
-    ASSERT_TRUE(WaitShown(hud().interactButton->gameObject())) << "the container takes nothing";
-    Press(*hud().interactButton);
+    ASSERT_NO_FATAL_FAILURE(PressLookingAt(CentreOf("GarbageContainer0"), *hud().interactButton,
+                                           "the container takes nothing"));
     EXPECT_FALSE(bag) << "thrown away";
     ExpectStep(i < 2 ? 5 : 6, i < 2 ? "Clean Trash!" : "PickUp vaccume!");
   }
   WaitForTheView();
 
   // The broom, equipped from the tool belt, and the three footprints.
-  PickUpYardTool("YardBroom");
-  ExpectStep(7, "Equip vaccume!");
-  Equip("BroomToolButton");
-  ExpectStep(8, "Clean Mud!");
+  ASSERT_NO_FATAL_FAILURE(TakeYardTool("YardBroom", 7, "Equip vaccume!", "BroomToolButton", "Clean Mud!"));
   ASSERT_TRUE(Obj("Footprints").activeInHierarchy());
   for (int i : {2, 1, 0}) {  // nearest first
     SCOPED_TRACE(i);
@@ -264,10 +270,7 @@
   WaitForTheView();
 
   // The spray and the smell.
-  PickUpYardTool("YardSpray");
-  ExpectStep(10, "Equip Spray!");
-  Equip("SprayToolButton");
-  ExpectStep(11, "Remove Smell!");
+  ASSERT_NO_FATAL_FAILURE(TakeYardTool("YardSpray", 10, "Equip Spray!", "SprayToolButton", "Remove Smell!"));
   WaitForTheView();
   engine::Ref<engine::GameObject> smell = &Obj("PracticeSmell");
   ASSERT_TRUE(smell->activeInHierarchy());
@@ -280,10 +283,8 @@
   WaitForTheView();
 
   // The wrench and the repair of the machine the tutorial breaks.
-  PickUpYardTool("YardWrench");
-  ExpectStep(13, "Equip Wrench!");
-  Equip("WrenchToolButton");
-  ExpectStep(14, "Repair Machine!");
+  ASSERT_NO_FATAL_FAILURE(
+      TakeYardTool("YardWrench", 13, "Equip Wrench!", "WrenchToolButton", "Repair Machine!"));
   Recycling_Mechine& machine = *tutorial().RepairMachine;
   EXPECT_FALSE(machine.isRepaired);
   WaitForTheView();
@@ -299,9 +300,8 @@
   engine::GameObject& counter = Obj("Counter");
   const Vec3 till = counter.transform().TransformPoint({0, 0, -config.counter.size.z / 2 - 0.6f});
   WalkTo({till.x, 0, till.z}, 0.25f);
-  LookAt(counter.transform().TransformPoint({0, config.counter.size.y - 0.2f, 0.1f}));
-  ASSERT_TRUE(WaitShown(hud().interactButton->gameObject())) << "no interact at the counter";
-  Press(*hud().interactButton);
+  const Vec3 top = counter.transform().TransformPoint({0, config.counter.size.y - 0.2f, 0.1f});
+  ASSERT_NO_FATAL_FAILURE(PressLookingAt(top, *hud().interactButton, "no interact at the counter"));
   ExpectStep(16, nullptr);
   EXPECT_FALSE(hud().LeaveCounter->gameObject().activeInHierarchy()) << "no leaving during the tutorial";
   ASSERT_TRUE(WaitShown(Obj("PopUpMessage"), kGiveUp)) << "no customer asked";
